A map whose string table "vornmap.wts" is saved as UTF-16 loads with no strings at all. The byte order mark is recognised and stripped, but the text after it is still read as single bytes and ends at the first zero byte. Nothing tells the user why the map's texts are missing.

Please make string tables that start with a UTF-16 mark load in either byte order, with the resulting strings held as UTF-8. This matters for maps whose table was saved by an editor that writes UTF-16. Tables in UTF-8 or plain single-byte text must give the strings they give today.

CM_ReadStringsInto gets the table as a char pointer from FS_ReadArchiveFileIntoString, calls PF_TextRemoveBom on it and hands the result to ParseStrings. PF_TextRemoveBom knows three marks and returns 2 for UTF-16 LE and 3 for UTF-16 BE, but CM_ReadStringsInto ignores that value. From there on the buffer is treated as an ordinary C string. In UTF-16 every ASCII character carries a zero byte, so such a string ends almost immediately.

Take a little-endian table that holds STRING 7, an opening brace, the text Gold and a closing brace. Its first bytes are FF FE 53 00. The C string ends after 53, so once the mark is gone ParseStrings sees only the letter S, and no string is added. In big-endian order the bytes are FE FF 00 53, and the text left after the mark is empty. With the conversion in place, both byte orders give ParseStrings the same UTF-8 text, and the list gains an entry with id 7 and the text Gold.

The conversion cannot start from what FS_ReadArchiveFileIntoString returns. That function hands back a pointer without a length, and in UTF-16 a zero byte does not mark the end. Calling PF_TextRemoveBom first does not help either, because it works on a NUL-terminated string and so probably shifts only the few bytes before the first zero. I therefore read the member with CM_ReadMember into a vector, which keeps the size, and decide about the encoding before anything modifies the bytes.

I could put the conversion into FS_ReadArchiveFileIntoString instead, but its declared contract is the member's bytes plus a NUL, and a re-encoded text would break that for any other caller. PF_TextRemoveBom is no better place: the tests check its return values, and it cannot know the buffer's real length. Keeping the two helpers local to this file leaves both public functions as they are. The map script keeps its own path through FS_ReadArchiveFileIntoString, so the comment above the member names has to say that the two members are now read differently.

A mark alone is not enough to choose the conversion. Today a table with the bytes FF FE in front of single-byte text loses the mark and is then parsed normally, and I want to keep that. A real UTF-16 table always contains zero bytes, because the word STRING in its headers is ASCII. IsUtf16 therefore asks for a mark and at least one zero byte. Marked single-byte text without a zero byte fails that test and is copied unchanged into a std::string, as are UTF-8 and unmarked tables. PF_TextRemoveBom and ParseStrings then treat that copy as they treat the buffer today.

Utf16ToUtf8 decodes the mark along with the rest. The unit FEFF comes out as EF BB BF, which is the UTF-8 mark, so the existing PF_TextRemoveBom call strips it and no second stripping rule is needed. Characters outside ASCII take two to four bytes: the euro sign, stored little-endian as AC 20, becomes E2 82 AC. The surrogate pair 3D D8 00 DE becomes F0 9F 98 80.

Damaged input needs a defined result, since CM_ReadMember may deliver a member only in part. A surrogate without its partner becomes U+FFFD, including a high surrogate at the very end, where the bounds check makes the next unit 0. An odd last byte is dropped, because the loop needs two bytes for each unit. The text limit in cm_string_t is 1023 characters, and ParseStrings probably counts those as bytes, so a long text outside ASCII reaches the limit sooner than its character count suggests. That would already be so for UTF-8 tables, and I leave it alone.

Tests should load the same small table in UTF-8, UTF-16 LE and UTF-16 BE and expect equal ids and texts, with one character outside ASCII and one surrogate pair among them. A further case should put FF FE in front of single-byte text and expect the strings it gives today. A lone surrogate and an odd trailing byte are worth one case each, so that the replacement character and the dropped byte are pinned down.

@@ -1,5 +1,6 @@
 // The map string table "vornmap.wts" (STRING n { lines }) and the map script "vornmap.j".
 // Lines of a string are joined without any separator, as the map editor's reader does.
+// The string table may be UTF-16 with a byte order mark; its strings are then held as UTF-8.
 #include "common/cm_info.h"
 
 #include "common/cm_bytes.h"
@@ -16,13 +17,50 @@
 
 namespace {
 
-// Loads two text members through FS_ReadArchiveFileIntoString, whose buffer each reader frees when
-// done. The string table loses its byte order mark and is parsed line by line into the `strings`
-// of the given map information. The script is stored in `world` unparsed, with a flag that lets
+// Loads two text members. The string table is read with its size, because UTF-16 text holds zero
+// bytes. It is brought to UTF-8 if needed, loses its byte order mark and is parsed line by line
+// into the `strings` of the given map information. The script comes through
+// FS_ReadArchiveFileIntoString, whose buffer its reader frees when done, and is stored in `world`
+// unparsed, with a flag that lets
 // CM_MapScript tell a missing script from an empty one.
 constexpr const char *kStringsMember = "vornmap.wts";
 constexpr const char *kScriptMember = "vornmap.j";
 constexpr const char *kScriptFallback = "scripts\\vornmap.j";
+
+// A UTF-16 table always holds zero bytes, as its headers are ASCII. Without any, the mark stands in
+// front of single-byte text, which needs no conversion.
+bool IsUtf16(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() < 2 || !memchr(bytes.data(), 0, bytes.size()))
+        return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// Decodes the text with its mark, which comes out as the UTF-8 mark. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::vector<uint8_t> &bytes) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t low = bytes[0] == 0xFF ? 0 : 1;
+    const auto unit = [&](size_t at) { return static_cast<uint32_t>(bytes[at + low] | bytes[at + 1 - low] << 8); };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // The lead byte takes the top bits, and each of the `tail` bytes after it takes six more.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
 
 // Entries are gathered in file order and then put in front of the list, newest first.
 void ParseStrings(const char *text, cm_mapinfo_t *info) {
@@ -126,12 +164,12 @@
 }
 
 void CM_ReadStringsInto(mpq_archive_t *archive, cm_mapinfo_t *info) {
-    char *text = FS_ReadArchiveFileIntoString(archive, kStringsMember);
-    if (!text)
+    std::vector<uint8_t> bytes;
+    if (!CM_ReadMember(archive, kStringsMember, &bytes))
         return;
-    PF_TextRemoveBom(text);
-    ParseStrings(text, info);
-    free(text);
+    std::string text = IsUtf16(bytes) ? Utf16ToUtf8(bytes) : std::string(bytes.begin(), bytes.end());
+    PF_TextRemoveBom(text.data());
+    ParseStrings(text.c_str(), info);
 }
 
 void CM_ReadStrings(mpq_archive_t *archive) { CM_ReadStringsInto(archive, &world.info); }
